Refreshing the counts line gathers a full list of the selected rows only to show how many there are. With a very large selection in a long journal, that work grows with every selected row and can make selecting feel sluggish. Working out the number in 已选 … 行 should stay cheap when whole rows are selected in a few large blocks, and the number shown must not change.

The counts line needs one integer for its 已选 %1 行 part, but the present line gets it from `selectedRows().size()`. That call returns a `QList<int>` of all selected rows, top to bottom, and the list is thrown away as soon as its size is read. The code probably runs on every selection change, so extending a selection step by step repeats the whole collection each time, although only one number is wanted.

Qt already stores a selection compactly. `QItemSelectionModel::selection()` returns ranges with a top, bottom, left and right, so a block of adjacent rows is usually a single range however tall it is. I want to count from those bounds in a small helper in the anonymous namespace and call it where `selected` is computed. `selectedRows()` itself should stay as it is, because code that copies or exports rows needs the actual row numbers. Keeping a running count from the selected and deselected ranges would be cheaper still, but it would add state that has to stay correct across model resets and inserted rows. Summing the ranges afresh avoids that risk.

Two details keep the number exact. First, ranges can come in any order and can overlap, for instance when code selects several cells of one row with the flag that expands them to rows. The helper therefore sorts the first and last rows as pairs and counts only the part of each span that lies past the rows already covered. Second, Qt's own `selectedRows()` lists a row only when all its columns are selected. A range that does not reach from column 0 to the last column cannot be judged alone, because another range may complete the row. In that case the helper returns the size of Qt's list, which is as slow as today but gives the same answer. A table that selects by rows should rarely get there.

Take a journal with 1,000,000 rows in the view, all selected. Today the line builds a list of 1,000,000 integers and reads its size. With the helper there is normally one range, from row 0 to row 999999, and one subtraction gives 1000000. For overlapping ranges covering rows 2 to 5 and 4 to 8, the first adds 4 and the second adds 3, since counting resumes at row 6. The result is 7, the same as the number of distinct rows. An empty selection has no ranges and gives 0, so the 已选 part stays absent. The cost now depends on the number of ranges, so many scattered single rows still cost one entry each, plus the sort.

A test should compare the number in the counts line with `selectedRows().size()` for no selection, one block, separate blocks, overlapping ranges and a single cell selected without its row. The single cell should leave the count at 0. The helper keeps its spans in a `std::vector`, so I include that header directly.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -70,6 +71,31 @@
 constexpr int kFrameHeight = 48;
 // How often a running export's progress is shown.
 constexpr int kProgressIntervalMs = 50;
+
+// How many whole rows are selected, from the bounds of the selected ranges: a list of the rows
+// would hold an entry for each, too much for every step of a selection over a long journal.
+int selectedRowCount(const QItemSelectionModel& selectionModel) {
+    const QItemSelection ranges = selectionModel.selection();
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    std::vector<std::pair<int, int>> spans;  // the first and the last row of each range
+    spans.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() != 0 || range.right() != lastColumn) {
+            // Part of a row: other ranges may complete it, which the selection model works out.
+            return static_cast<int>(selectionModel.selectedRows().size());
+        }
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    // The ranges come in any order and may overlap; each row counts once.
+    std::sort(spans.begin(), spans.end());
+    int count = 0;
+    int uncounted = 0;  // the first row below those already counted
+    for (const auto& [top, bottom] : spans) {
+        count += std::max(0, bottom - std::max(top, uncounted) + 1);
+        uncounted = std::max(uncounted, bottom + 1);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -301,7 +327,7 @@
     if (counts.unknown > 0) {
         text += QStringLiteral("，结果不明 %1").arg(counts.unknown);
     }
-    const int selected = static_cast<int>(selectedRows().size());
+    const int selected = selectedRowCount(*table_->selectionModel());
     if (selected > 0) {
         text += QStringLiteral("；已选 %1 行").arg(selected);
     }
